Make the average-cost routine quicker when a statement asks for one company's materials in ascending order, as a stock valuation tends to do. Today each answer taken from costs already in memory searches again from scratch: over the whole company where the database has the company index, and over every material and company where it does not. A call for a material at or after the previous one should be answered from close to that place in both kinds of database. The figures must stay the same for calls in any order, including unknown materials and rows without a cost.

The routine answers from memory in two ways. Where the company index exists, `CompanyCosts` holds one company's materials with their last cost, and `Answer` hands that vector to `ValueOf`, which runs a `lower_bound` over all of it. Where the index is missing, `CustoMedioPass` holds a `SortedTable` keyed by material and company, and `Call` runs `Find` on the pair. Both searches begin with the full range at every call, and neither uses where the previous one ended.

That is wasteful for the statements these reads exist for. A statement that values stock rows asks for the materials of one warehouse one after another, and a warehouse belongs to one company. The materials probably arrive in ascending order, because stock rows are likely read through a key that orders them within the warehouse; I still have to check that against the real statements. If it holds, the next answer is nearly always the next row or a few rows further on.

The pass has a second cost in this pattern. Its keys are ordered by material first and company second, so two consecutive materials of one company are separated by the rows of every higher-numbered company that has the first material and every lower-numbered one that has the second. Resuming from the last place would therefore have to step over keys the statement never asks for. Grouping the pass by company puts one company's materials next to each other, which is the same shape that `CompanyCosts` already has.

So I want one small class, `CostsByMaterial`, that both reads fill and both lookups use. Its `Take` receives the rows in the order of the read and lets a later row of a material replace the earlier one. `CompanyCosts::Read` does this by hand today, and the pass does the same job with `current`, `custo` and `open`. Its `CostOf` finds a material and remembers the position in `near_`. The rule that the last row wins then stands in one place for the two kinds of database.

For the search itself, looking only at the next row would be simpler, but it would lose its benefit as soon as a warehouse skips some of the company's materials. I prefer steps that double in length from the last position until a row reaches the wanted material, followed by a `lower_bound` inside the last step. The work then depends on the distance from the previous answer. In the worst case, a jump across the whole company, this takes about twice the comparisons of a plain binary search, which is still logarithmic.

Take a company with materials 1 to 1000, and a call for 501 right after one for 500. Today `lower_bound` halves a range of 1000 rows, so it needs about ten comparisons. With the new lookup `near_` is 499, the row there holds 500, and the row one step on holds 501, which is not less than 501. The range shrinks to the single row at 499, the search returns position 500, and the cost of 501 comes back after three ordering comparisons and one equality test.

If the call after 500 asks for 510 instead, the steps of 1, 2 and 4 move the lower end to position 506, and the step of 8 reaches the row of material 515 and stops. The search covers positions 506 to 513 and finds 510 at position 509. A following call for 20 sees that the row at 509 is greater than 20 and searches only the rows before it. That is the case when a second warehouse of the same company starts over, and it costs no more than an ordinary binary search.

The edges need care. A material beyond the last one leaves `near_` equal to the size of the vector, and the next call then searches the whole range, because there is no row there to compare with. An empty company gives an empty range and no cost. Asking again for the same material starts on its own row and finds it there. In every branch, the position returned is the first row not less than the material, and the equality test decides whether it is the material at all.

A row without a cost must keep its meaning. If a material's last row has a null `custo_medio`, `Take` stores an empty optional over an earlier 12.5, as both reads do now, and the routine answers null. In `Answer` the value returned is still an `std::optional<double>` wrapped in an engaged outer optional. The caller can therefore still tell a material without a cost from a company that has not been read yet.

The pass now keeps an `std::unordered_map` from company to `CostsByMaterial`. Its query orders by material and then company, so each company's list receives its materials in ascending order and needs no sort afterwards. A map lookup for every history row would make the pass dearer, so I keep a pointer to the current company and look it up again only when the company changes. The map's elements do not move when it grows, so that pointer stays valid. The query, the skipping of non-numeric keys and `kRowsPerCall` all stay as they are.

`PassTable` hands out a const pass, and the group reader hands out a const group, so `near_` has to be mutable. I accept that because it only affects where a search begins, never its result. The reads belong to a session's cache, and I expect one session to run its routine calls on one thread at a time; sharing a read between threads would break this. `SortedTable` and `<array>` are no longer needed in this file, while `<algorithm>`, `<cstddef>` and `<unordered_map>` are.

A test should compare the answers given from memory with those of the routine's own lookup, on a database with the index and on one without it. It should ask for materials in ascending, descending and mixed order, repeat one, and include materials before the first, between two and after the last. It should also have several companies sharing materials, a company with no costs, and a material whose last row has no cost. Since speed is the aim, the timing of an ordered valuation still has to be measured.

@@ -7,14 +7,56 @@
 #include "server/routines/PassTable.h"
 #include "server/routines/RoutineArgs.h"
 #include "server/routines/RowReads.h"
-#include "server/routines/SortedTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace korva::server::routines {
+
+// One company's last costs, by material. A statement that values stock rows
+// tends to ask for the materials in ascending order, so a lookup starts where
+// the last one ended; in any other order it is a binary search.
+class CostsByMaterial {
+public:
+    // The next row of a read ordered by material: a later row of the same
+    // material replaces the earlier one.
+    void Take(double m, std::optional<double> custo)
+    {
+        if (!rows_.empty() && rows_.back().first == m)
+            rows_.back().second = custo;
+        else
+            rows_.emplace_back(m, custo);
+    }
+
+    // The material's cost; nothing where it has no row or no cost.
+    std::optional<double> CostOf(double m) const
+    {
+        const auto* rows = rows_.data();
+        std::size_t low = 0;
+        std::size_t high = near_;
+        if (near_ < rows_.size() && rows[near_].first <= m) {
+            // Onwards in steps twice as long each time, until a row reaches m.
+            low = near_;
+            std::size_t step = 1;
+            while (step < rows_.size() - low && rows[low + step].first < m) {
+                low += step;
+                step *= 2;
+            }
+            high = std::min(rows_.size(), low + step);
+        }
+        const auto* it = std::lower_bound(rows + low, rows + high, m, [](const auto& row, double key) { return row.first < key; });
+        near_ = static_cast<std::size_t>(it - rows);
+        return near_ < rows_.size() && it->first == m ? it->second : std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<double, std::optional<double>>> rows_;
+    mutable std::size_t near_ = 0; // where the last lookup ended: never changes an answer
+};
 
 // The pass: every material's average cost per company at one date, the last
 // row of each (material, company) in the order the call's own lookup reads
@@ -24,7 +66,7 @@
     // costs 2.5-2.8 us against 0.2 us a row of the pass (a ratio of 9 to 11),
     // rounded down as for the titles.
     static constexpr std::int64_t kRowsPerCall = 8;
-    SortedTable<std::array<double, 2>, std::optional<double>> costs;
+    std::unordered_map<double, CostsByMaterial> companies;
 
     static std::int64_t Rows(SessionCore& s) { return RowCount(s, "SELECT coalesce(max(rowid), 0) FROM korva_mat.custo_material"); }
 
@@ -33,31 +75,32 @@
         CustoMedioPass out;
         SqlStatement st = s.Cached("SELECT codigo_material, codigo_empresa, custo_medio FROM korva_mat.custo_material WHERE data <= ?1 ORDER BY codigo_material, codigo_empresa, data, custo_medio");
         st.Bind(1, d);
-        std::array<double, 2> current{};
-        std::optional<double> custo;
-        bool open = false;
+        CostsByMaterial* costs = nullptr; // of the company of the last row
+        double company = 0;
         while (st.Step()) {
             const auto m = NumericKey(st, 0);
             const auto c = NumericKey(st, 1);
             if (!m || !c)
                 continue;
-            const std::array<double, 2> key{*m, *c};
-            if (open && key != current)
-                out.costs.Add(current, custo);
-            current = key;
-            custo = st.Number(2);
-            open = true;
+            if (!costs || *c != company) {
+                costs = &out.companies[*c]; // references to the map's elements stay put
+                company = *c;
+            }
+            costs->Take(*m, st.Number(2));
         }
-        if (open)
-            out.costs.Add(current, custo);
-        out.costs.Sort();
         return out;
+    }
+
+    std::optional<double> CostOf(double m, double c) const
+    {
+        const auto it = companies.find(c);
+        return it != companies.end() ? it->second.CostOf(m) : std::nullopt;
     }
 };
 
 // One company's average costs at a date: every material's last row.
 struct CompanyCosts {
-    std::vector<std::pair<double, std::optional<double>>> costs; // material and cost, by material
+    CostsByMaterial costs;
 
     static CompanyCosts Read(SessionCore& s, double c, double d)
     {
@@ -71,10 +114,7 @@
             const auto m = NumericKey(st, 0);
             if (!m)
                 continue;
-            if (!out.costs.empty() && out.costs.back().first == *m)
-                out.costs.back().second = st.Number(1);
-            else
-                out.costs.emplace_back(*m, st.Number(1));
+            out.costs.Take(*m, st.Number(1));
         }
         return out;
     }
@@ -99,7 +139,7 @@
         const auto found = Find(s, c, d);
         if (!found.second)
             return std::nullopt;
-        return ValueOf(found.second->costs, m, std::optional<double>());
+        return found.second->costs.CostOf(m);
     }
 };
 
@@ -113,8 +153,7 @@
         if (const auto answer = CustoMedioByCompany::Answer(s, m, c, d))
             return *answer;
     } else if (const CustoMedioPass* pass = PassTable<CustoMedioPass>(ctx, s, 1, d)) {
-        const auto* v = pass->costs.Find({m, c});
-        return v ? *v : std::nullopt;
+        return pass->CostOf(m, c);
     }
     SqlStatement st = s.Cached("SELECT custo_medio FROM korva_mat.custo_material WHERE codigo_material = ?1 AND codigo_empresa = ?2 AND data <= ?3 ORDER BY data DESC, custo_medio DESC LIMIT 1");
     st.Bind(1, m).Bind(2, c).Bind(3, d);
